The end-to-end case for the calendar's today mark moves the clock three times: past midnight, by a clock set anew and by a resume. It looks at the selection and the focus only once, after the last move, and at midnight the focus already sits on the day that becomes today. A focus that wrongly jumps to the new today at midnight would therefore pass. Check after each of the three moves that the selection and the focus stay, from a focus where such a jump would show. Also cover picking the new today right after midnight, across a year's end.

The existing case opens the picker, moves the focus one day on with `VK_RIGHT`, and waits until the focus is on `next`. It then sets the clock half a second into `next` and expects the calendar to mark that day. After that come the two messages, `WM_TIMECHANGE` and `WM_POWERBROADCAST`, each followed by a check of the mark alone. The checks that the selection and the focus stay come once, after the resume.

The trouble is where the focus sits at midnight. It is on `next`, and `next` is also the day that becomes today. Suppose the midnight path, and no other, also moved the focus to today. The focus would go from `next` to `next`, the later moves would leave it there, and the final comparison with `DayOf(next)` would pass. With the focus one day further on, the same fault takes the focus from `DayOf(next) + 1` back to `DayOf(next)`, and the comparison right after midnight fails. I get there by pressing the right arrow twice, because that key is already known to move the focus by one day.

The single check at the end also says little when it does fail. If the selection jumped at midnight, the present case would report it only after the resume, with nothing to tell which of the three moves caused it. So I want the mark, the selection and the focus compared after every move, in a helper that takes the expected days and a short text for the move. `SCOPED_TRACE` puts that text on each failure inside the helper, so "at midnight", "clock set anew" and "after a resume" still appear. A wrong selection may then be reported again for the later moves, but the first report names the one where it went wrong.

Splitting the three moves into three separate cases is the obvious alternative. I decide against it because the present case also shows that today can move several times within one run, and separate runs would lose that. Keeping the sequence and checking more at each step loses nothing. The helper uses non-fatal expectations for the same reason as the present checks: a failure at midnight should not hide what the two messages do.

What the long case never shows is a pick made straight after midnight, because its only pick follows the resume. A second, shorter case fills that gap. It opens one second before the end of 31 December 2026, sets the clock half a second into 1 January 2027, waits for the mark, then goes to today with Ctrl+Home and confirms with Return. The picked file should then hold 2027/01/01. Using the last day of a year means that the day, the month and the year all have to change in the written text. In the long case the same steps still end with the resumed day, 2 January 2027.

Both cases need the same closing steps, so they belong in one helper: nothing has been created yet, Ctrl+Home brings the focus to today, Return ends the picker with exit code 0, and the file holds the date. The check for created files moves in there too and still runs before the pick. This helper contains fatal assertions, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `Press` and `Launch`.

Timing needs little care. The clock file holds a fixed time until a case rewrites it, so the picker cannot reach midnight while the two arrow keys are being handled. The mark is polled first, and the selection and the focus are read only afterwards. I assume that the calendar updates its mark within one message, so a focus that moved along with it would already have moved by then. None of this asks for new behaviour from the picker, so both cases should pass with the program as it is, though they still have to be run to confirm it.

@@ -26,6 +26,24 @@
     {
         return WaitUntil([&] { return AskCalendar(CVM_GETTODAY) == DayOf(day); });
     }
+    // The mark moves to today; the selection and the focus stay where they were.
+    void ExpectOnlyTodayMoves(year_month_day today, CalendarDay selected, CalendarDay focused, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MarksToday(today));
+        EXPECT_EQ(AskCalendar(CVM_GETSELECTED), selected) << "the selection stays";
+        EXPECT_EQ(AskCalendar(CVM_GETFOCUSEDDAY), focused) << "the focus stays";
+    }
+    // Goes to today and picks it, which ends the picker.
+    void PickToday(year_month_day today)
+    {
+        EXPECT_EQ(CreatedFiles(), Names{});
+        ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, VK_HOME}));
+        ASSERT_TRUE(WaitUntil([&] { return AskCalendar(CVM_GETFOCUSEDDAY) == DayOf(today); }));
+        ASSERT_NO_FATAL_FAILURE(Press({VK_RETURN}));
+        EXPECT_EQ(ExitCode(), 0u);
+        EXPECT_EQ(ReadBytes(PickedFile()), DateText(today, "ymd", "/"));
+    }
 };
 
 TEST_F(PickerToday, FollowsTheClockPastMidnightWhenSetAnewAndAfterAResume)
@@ -37,30 +55,36 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(AskCalendar(CVM_GETTODAY), DayOf(day));
     ASSERT_EQ(AskCalendar(CVM_GETSELECTED), DayOf(day)) << "the window opens on the clock's today";
+    // Past tomorrow, so that a focus that followed today at midnight would show.
+    const CalendarDay focused = DayOf(next) + 1;
     ASSERT_NO_FATAL_FAILURE(Press({VK_RIGHT}));
-    ASSERT_TRUE(WaitUntil([&] { return AskCalendar(CVM_GETFOCUSEDDAY) == DayOf(next); }));
+    ASSERT_NO_FATAL_FAILURE(Press({VK_RIGHT}));
+    ASSERT_TRUE(WaitUntil([&] { return AskCalendar(CVM_GETFOCUSEDDAY) == focused; }));
 
     SetClock(next, 0.5 / 86400);
-    EXPECT_TRUE(MarksToday(next)) << "at midnight";
+    ExpectOnlyTodayMoves(next, DayOf(day), focused, "at midnight");
 
     // Only the window hears of these; it passes them on to the calendar.
     const year_month_day christmas{year{2026} / December / 25};
     SetClock(christmas, 0.5);
     ASSERT_TRUE(PostMessageW(FWindow, WM_TIMECHANGE, 0, 0));
-    EXPECT_TRUE(MarksToday(christmas)) << "clock set anew";
+    ExpectOnlyTodayMoves(christmas, DayOf(day), focused, "clock set anew");
 
     const year_month_day resumed{year{2027} / January / 2};
     SetClock(resumed, 0.3);
     ASSERT_TRUE(PostMessageW(FWindow, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0));
-    EXPECT_TRUE(MarksToday(resumed)) << "after a resume";
+    ExpectOnlyTodayMoves(resumed, DayOf(day), focused, "after a resume");
 
-    EXPECT_EQ(AskCalendar(CVM_GETSELECTED), DayOf(day)) << "the selection stays";
-    EXPECT_EQ(AskCalendar(CVM_GETFOCUSEDDAY), DayOf(next)) << "the focus stays";
-    EXPECT_EQ(CreatedFiles(), Names{});
+    ASSERT_NO_FATAL_FAILURE(PickToday(resumed));
+}
 
-    ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, VK_HOME}));
-    ASSERT_TRUE(WaitUntil([&] { return AskCalendar(CVM_GETFOCUSEDDAY) == DayOf(resumed); }));
-    ASSERT_NO_FATAL_FAILURE(Press({VK_RETURN}));
-    EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_EQ(ReadBytes(PickedFile()), DateText(resumed, "ymd", "/"));
+TEST_F(PickerToday, PicksTheNewTodayRightAfterMidnightAtAYearsEnd)
+{
+    const year_month_day newYear{year{2027} / January / 1};
+    SetClock(year{2026} / December / 31, 1 - 1.0 / 86400); // a second before midnight
+    const EnvironmentOverride clock(L"MORVELLA_TEST_CLOCK", ClockFile().c_str());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    SetClock(newYear, 0.5 / 86400);
+    ASSERT_TRUE(MarksToday(newYear));
+    ASSERT_NO_FATAL_FAILURE(PickToday(newYear));
 }
